Some tests in the parent-child socket suite start a background thread and then run fatal checks while it is still working. When such a check fails, the test returns too early for that thread. In the test that reassembles a frame from pieces, the whole test program is terminated. In the two tests that run the child's client, the client can write to a local variable that no longer exists. A failed check there should be reported as an ordinary failure of that one test, and the other tests should still run undisturbed. What the tests check should stay the same.

A fatal check such as ASSERT_EQ reports its failure by returning from the test body. That is harmless while the body only owns plain values, but three tests here also have a thread running at that moment. The passing path is fine in all three. The fault is on the failing path, where a modest failure turns into a crash or into memory corruption, and the message that explains the failure may be lost or followed by misleading ones.

The first case is the frame reassembly test. Its writer is a std::thread, and writer.join() is the last statement, after the ASSERT_EQ on the second read_frame. Suppose that read gives Step::WouldBlock instead of Step::Frame. The check returns, writer is destroyed while still joinable, and the std::thread destructor calls std::terminate. Even a writer that has already run to its end is joinable until someone joins it, so the outcome does not depend on timing. Every test that would have run later in the same process is lost.

The second case is the pair of tests that call run_child_event_loop. Both pass a lambda that captures the local std::atomic<bool> ended by reference, and the client's thread calls that lambda when it ends. The finished flag is already a shared_ptr, so only ended has the lifetime problem. In the forwarding test, take the check that samples.size() is 1 and let it see 0, which is plausible on a loaded machine because a request cycle gives each child only 5 ms. The test returns, and its locals are destroyed in reverse order: ended goes first, and sender goes after it. Destroying the last sender closes the queue, which is exactly what makes the client finish and call the lambda. So the early return itself provokes a write of true into a stack slot that another function may be using by then.

The test without a parent has a narrower form of the same problem. If the client has not finished after the 2000 waits of 1 ms, ASSERT_TRUE(finished->load()) returns, and the client may still call the lambda later. The forwarding test also reaches its closing brace when its own wait runs out, since it uses EXPECT_TRUE there.

For the writer, std::jthread is the direct answer. The code is already C++20, as its use of std::span shows, and the destructor joins on every way out, so the explicit join becomes redundant. The writer is declared after pair and bytes, so it is joined before either is destroyed. With the same WouldBlock result, the test now fails on that check, waits for the writer and returns normally. The join could only stall if the writer were blocked on a full socket. It sends a little over 100000 bytes in total, which probably fits in the default buffer of a Linux socket.

For the client I cannot join, because run_child_event_loop returns void and keeps its thread to itself. I could wait for finished in a destructor, but that wait needs a limit, and once it expires the borrowed flag is just as unsafe. Declaring ended before the channel would not help either, since closing the queue does not wait for the client. Sharing ownership removes the question of order: the lambda holds its own shared_ptr to the flag. In the example with 0 samples, the late write then lands in an atomic that the lambda itself keeps alive.

Both client tests need the same two flags, the same start and the same bounded wait, so I put them in one small struct beside them. The wait keeps its 2000 steps of 1 ms and returns whether the client finished. In the test without a parent I store that result before collecting the captured standard error and assert on it afterwards, so the capture is still ended before any early return.

No check is dropped or loosened: both tests still require the client to finish and the end callback to have run. The header promises that the callback runs before finished is set, so reading ended after a successful wait remains sound. I add no test that fails on purpose, because it would have to provoke the very early returns this guards against. What matters is that the existing expectations hold unchanged on the passing path.

@@ -88,7 +88,9 @@
   std::vector<uint8_t> payload(100000);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
   const std::vector<uint8_t> bytes = framed(payload);
-  std::thread writer([&] {
+  // Joined on every way out: a check that fails below returns from the test
+  // before the writer may be done.
+  std::jthread writer([&] {
     // The header split in two, then the payload in uneven pieces.
     const size_t cuts[] = {3, 8, 9, 1000, 50000, bytes.size()};
     size_t from = 0;
@@ -107,7 +109,6 @@
   EXPECT_EQ(frame.payload, payload);
   ASSERT_EQ(read_frame(pair.fds[1], reader, &frame, &error), FrameReader::Step::Frame);
   EXPECT_EQ(frame.payload, std::vector<uint8_t>{42});
-  writer.join();
 }
 
 TEST(IpcFrames, APeerClosingMidFrameEndsTheConnectionQuietly) {
@@ -391,11 +392,27 @@
   EXPECT_EQ(manager->connection_count(), 0u);
 }
 
+// The child's client as the tests run it. Its thread cannot be joined and may
+// outlive a test that a failed check ends early, so the flags it sets are
+// shared with it, never borrowed from the test's stack.
+struct TestClient {
+  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+  void start(const std::filesystem::path& ipc_directory, CommandChannel::Receiver receiver) {
+    run_child_event_loop(ipc_directory, std::move(receiver), finished, [flag = ended] { flag->store(true); });
+  }
+  // Waits a bounded time; false when the client is still running after it.
+  bool wait_until_finished() const {
+    for (int i = 0; i < 2000 && !finished->load(); ++i) std::this_thread::sleep_for(1ms);
+    return finished->load();
+  }
+};
+
 TEST_F(ParentServer, TheChildClientForwardsItsQueueAndAnswersRequests) {
   auto [sender, receiver] = CommandChannel::make();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool> ended{false};
-  run_child_event_loop(dir, receiver, finished, [&] { ended = true; });
+  TestClient client;
+  client.start(dir, receiver);
   wait_for_connections(1);
   for (uint64_t v = 1; v <= 100; ++v) ASSERT_FALSE(sender.send(state_thread::Noop{v}).has_value());
   for (uint64_t v = 1; v <= 100; ++v) {
@@ -408,21 +425,19 @@
   EXPECT_EQ(samples[0].pid, static_cast<uint64_t>(::getpid()));
   // Closing the queue ends the client normally.
   { auto gone = std::move(sender); }
-  for (int i = 0; i < 2000 && !finished->load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(finished->load());
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(client.wait_until_finished());
+  EXPECT_TRUE(client.ended->load());
 }
 
 TEST(IpcChild, AChildWithoutAParentStopsAndDropsItsQueue) {
   auto [sender, receiver] = CommandChannel::make();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool> ended{false};
+  TestClient client;
   testing::internal::CaptureStderr();
-  run_child_event_loop("/nonexistent-vantelo-dir", receiver, finished, [&] { ended = true; });
-  for (int i = 0; i < 2000 && !finished->load(); ++i) std::this_thread::sleep_for(1ms);
+  client.start("/nonexistent-vantelo-dir", receiver);
+  const bool finished = client.wait_until_finished();
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(finished->load());
-  EXPECT_TRUE(ended.load());
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(client.ended->load());
   EXPECT_NE(err.find("=Vantelo= Error in subprocess IPC: "), std::string::npos) << err;
   // Nothing would drain the queue: sending fails instead of piling up.
   EXPECT_TRUE(sender.send(state_thread::Noop{1}).has_value());
